Some checks on record commands and the type box can pass when nothing has happened. The paste checks never establish that source and target differ, nor that the new document replaced the old one before the second paste. Enter in the type box is checked only for focus, not for the stored code. These tests should fail when a paste or that Enter does nothing.

The weakness is in what the checks compare. After the paste onto row 3, the test expects `Record(3)` and `Record(0)` to encode to the same bytes, but nothing before that says they differed. If the sample held equal records in those rows, a dead Paste button would satisfy the check. The type box has a similar gap: after the keypad Enter only `hasFocus()` is checked, and a comment leaves the record change to the random runs. An Enter that is swallowed without storing anything keeps the focus too.

The last check is the weakest. It remembers `Record(0).id`, opens a document of one all-zero record, pastes, and expects the same id in `Record(0)`. Suppose the open is refused and the old document stays: `Record(0).id` is then compared with its own earlier value and matches, whether or not the paste works. Suppose instead the open succeeds but the remembered id happens to be 0: the blank record already has id 0, so a paste that does nothing passes as well.

I could assert that the sample's records differ, but that ties the test to sample data it does not control. Typing the ids is sturdier: row 0 gets 4711 and row 3 gets 4712 through `edID`, and both are asserted before the copy. With those values a dead Paste leaves 4712 in row 3, where the new check wants 4711. The comparison of the whole encoded records stays next to it, because the id alone would not show that the other fields came along.

For the second document I keep the encoded bytes of the copied record instead of its id. Before pasting, the test requires `menuItemCount()` to be 1 and the record to encode to the blank bytes. A refused open now fails there, since record 0 still carries id 4711. The final check compares all the bytes, so it covers the id as before and the remaining fields too. The count is an `ASSERT_EQ`, because the rest of the test has no meaning on the wrong document. The two id checks are assertions for the same reason.

In the type box, the code is stored reversed, so "butt" is `ttub` and "stxt" is `txts`. I check that typing "stxt" alone leaves `ttub` in record 2 and the document unmodified, then that Enter stores `txts` and marks the document modified. An ignored Enter leaves `ttub` and fails. I do not count history steps here, because steps can merge and the stored bytes say what matters more directly. This relies on Enter committing the box at once, as it probably does for the other fields through the same key handling. The comment about the random runs goes, since the test now sees the change itself.

@@ -83,8 +83,13 @@
     EXPECT_EQ(window->cbType->currentText(), "butt");
     window->cbType->lineEdit()->selectAll();
     QTest::keyClicks(window->cbType, "stxt");
-    // Taken over (the random runs see the record change), the focus kept.
+    // Typing alone stores nothing.
+    EXPECT_EQ(QByteArray(Record(2).type, 4), "ttub");
+    EXPECT_FALSE(window->document().isModified());
+    // Enter takes the code over and keeps the focus.
     QTest::keyClick(window->cbType, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QByteArray(Record(2).type, 4), "txts");
+    EXPECT_TRUE(window->document().isModified());
     EXPECT_TRUE(window->cbType->hasFocus());
 
     // Opening its own list, by the arrow, takes nothing over.
@@ -203,6 +208,15 @@
     EXPECT_EQ(platform.questions, QStringList{"Kavel.def Editor: Delete menu item?"});
     EXPECT_EQ(window->lbStatus2->text(), "Menu item deleted.");
 
+    // The two records get ids of their own, so that a paste that does
+    // nothing shows.
+    ClickRow(0);
+    TypeAndLeave(window->edID, "4711");
+    ClickRow(3);
+    TypeAndLeave(window->edID, "4712");
+    ASSERT_EQ(Record(0).id, 4711);
+    ASSERT_EQ(Record(3).id, 4712);
+
     // Paste's button is enabled once there is a copy.
     EXPECT_FALSE(window->btPaste->isEnabled());
     ClickRow(0);
@@ -210,12 +224,16 @@
     EXPECT_TRUE(window->btPaste->isEnabled());
     ClickRow(3);
     QTest::mouseClick(window->btPaste, Qt::LeftButton);
+    EXPECT_EQ(Record(3).id, 4711);
     EXPECT_EQ(EncodeMenuItems({Record(3)}), EncodeMenuItems({Record(0)}));
 
-    // The copy outlives the document.
-    const std::int32_t copied = Record(0).id;
+    // The copy outlives the document: it goes whole over a blank record.
+    const QByteArray copied = EncodeMenuItems({Record(0)});
+    const QByteArray blank(kMenuItemRecordSize, '\0');
     platform.saveChangesAnswers = {SaveAnswer::Discard};
-    OpenSample(QByteArray(kMenuItemRecordSize, '\0'));
+    OpenSample(blank);
+    ASSERT_EQ(window->menuItemCount(), 1u);
+    EXPECT_EQ(EncodeMenuItems({Record(0)}), blank);
     QTest::keyClick(window->lbMain, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Record(0).id, copied);
-}
+    EXPECT_EQ(EncodeMenuItems({Record(0)}), copied);
+}
